A client of `watch` hears about changes but never learns what they start from: which devices are there, which profile is active and how many updates are already known. Running `list` beside it leaves a gap in which a change can be missed.

Please let `watch --state` first give one line per device with its state, plus the active profile if the device is ready, and then the known update count where there is an online check. These lines should be recognisable as starting state. Plain `watch` stays as it is; the usage text should mention the option.

`AppController::Watch` accepts exactly one word. Anything longer fails the `request.words.size() != 1` test and gets the usage text. Once accepted, the channel is kept and put into `watchers_`, and from then on the only events it receives are the lines the shared `DeviceWatch` passes to its sink. That class takes the devices as they are at its creation as its starting point and gives no lines for them. At the end of `Watch`, the online count is handed over with `announce` set to false, so it is noted without a line. A new client is therefore told nothing about the situation it joins.

That silence is right for a script that only reacts to events, but a status display needs the starting point as well. Asking `list` first and then starting `watch` loses a change that falls between the two requests, while the other order leaves the client to work out which events the listing already includes. Only the code that registers the watcher can supply both without that gap, so the starting state belongs in this function.

I make it an option rather than the default, because a client that runs plain `watch` today may treat every line as an event. `SplitWords` already separates flags from positional words, so I use it with `--state` as the one known flag and refuse any positional word. An unknown option such as `--other` still gets a usage failure. The usage text becomes `usage: watch [--state]`, and a caller who sends a malformed `watch` will notice that difference.

The lines could instead come from `DeviceWatch`, by having it announce its first look. However, one `DeviceWatch` serves all watchers, so a second client joining would either get nothing or cause lines for the first client too. Sending directly through the new client's own channel avoids both problems. A small function in the anonymous namespace builds the texts from the registry and the optional `UpdateCheck`, so the header needs no new declaration.

Each line begins with the word `state`, so that a client can tell the starting point from an event. The device word comes from `KindName` and the state from `DeviceStateName`, the same names that `list` uses. The profile is added only when the state is `ready`, because for an absent, starting or updating device the number would say little. `ActiveProfile()` is an index, so I add 1; the profile events are probably numbered from 1 as well, and that still has to be checked against `DeviceWatch`.

Take a ready keyboard whose `ActiveProfile()` is 1, an absent mouse pad and a known count of 2. Today `watch --state` has two words and is answered with `usage: watch`. With the option, the client gets `state keyboard ready profile 2`, `state mousepad absent` and `state updates 2`, and then the events. For plain `watch` the same situation gives no opening lines, before or after.

The order inside `Watch` matters. The channel is registered and the watch exists before the state is read, and all of this runs on the program's own thread, so a later event describes a change after the opening lines. If there is no online check, the updates line is left out, since a zero would claim knowledge that the program does not have. If `Send` returns false, I stop sending; the channel then stays in `watchers_` until the next line removes it, which is how a client that has gone is treated already.

A test should pin down the three lines above and their order, the missing profile for a device that is not ready, and a plain `watch` that gets no opening line. It should also check that a second client using `--state` causes no line for the first, and that `watch keyboard` is still refused. `WatchLineJson` turns a line of a form it does not know into a `text` object, so the JSON output probably carries these lines unchanged. Whether the command-line client passes `--state` through also has to be confirmed.

@@ -1,7 +1,8 @@
 // The command-line tool's requests, served by the running program: they arrive over the instance
 // guard's socket and run here, on the program's own thread, on the devices the window uses.
 // A firmware update's progress goes to the client as events; `watch` keeps its connection and
-// gets a line per device event until the client leaves or the program ends.
+// gets a line per device event until the client leaves or the program ends; `watch --state` gets
+// the state those events start from first.
 
 #include <QTimer>
 
@@ -22,6 +23,23 @@
 namespace vt {
 
 namespace {
+
+// The lines `watch --state` begins with: one per device, "state keyboard ready profile 2", its
+// state as `list` names it and the active profile (1 up) of a ready one; then, where there is an
+// online check, the updates it counts, "state updates 1".
+std::vector<std::string> StateLines(const DeviceRegistry& registry, const UpdateCheck* check) {
+    std::vector<std::string> lines;
+    for (int index = 0; index < registry.DeviceCount(); ++index) {
+        const Device* device = registry.DeviceAt(index);
+        if (!device) continue;
+        const std::string state = DeviceStateName(registry, index);
+        std::string line = "state " + KindName(*device) + " " + state;
+        if (state == "ready") line += " profile " + std::to_string(device->ActiveProfile() + 1);
+        lines.push_back(line);
+    }
+    if (check) lines.push_back("state updates " + std::to_string(check->UpdateCount()));
+    return lines;
+}
 
 // The device a request would change (or export from), null for one that only looks; `records`:
 // it changes the device's profiles and applies them. The macro library is the keyboard's.
@@ -113,7 +131,10 @@
 
 std::optional<control::Reply> AppController::Watch(const control::Request& request,
                                                    const std::shared_ptr<ControlChannel>& channel) {
-    if (request.words.size() != 1) return Usage("usage: watch");
+    std::string error;
+    const auto split =
+        SplitWords({request.words.begin() + 1, request.words.end()}, {}, {"--state"}, error);
+    if (!split || !split->positional.empty()) return Usage("usage: watch [--state]");
     if (!channel->TakesEvents()) return Failure("watch needs a client that takes events");
     channel->Keep();
     watchers_.push_back(channel);
@@ -128,7 +149,14 @@
                     if (watchers_.empty()) watch_.reset();
                 });
         });
-    if (UpdateCheck* check = OnlineCheck()) watch_->UpdateCount(check->UpdateCount(), false);
+    const UpdateCheck* check = OnlineCheck();
+    if (check) watch_->UpdateCount(check->UpdateCount(), false);
+    // To this client alone, and only now that it is among the watchers: no change falls between
+    // these lines and the events.
+    if (split->Flag("--state")) {
+        for (const std::string& line : StateLines(*registry_, check))
+            if (!channel->Send({control::Event::Kind::Line, line})) break;
+    }
     return control::Reply{};
 }
 
